The search for the party to add to a case only looks at the name. Someone who has a CPF, CNPJ or identity card number cannot use it, although the search already requires a document, and namesakes are hard to tell apart.

Let the same field also accept a complete document number, with or without punctuation and in upper or lower case, for natural persons, witnesses and legal persons, within the kind chosen. A row found only by its number should show that document. Texts without a digit must search as today, and name matches must not be lost. The field should say what it accepts.

The search in Pesquisar takes the trimmed text of edtNome, wraps it in percent signs and binds it to :Nome. Each of the three where clauses then compares that parameter with a name column, either p.strParte or t.strTestemunha. So a document number typed in the field is only looked for inside names, where it practically never occurs.

That is an odd gap, because the statements already join the documents. The party searches join tblParteDocumento and the witness search joins tblTestemunhaDocumento, both under the alias d, and these are inner joins, so a person without a document is not listed at all. The number that would settle which MARIA DA SILVA is meant is within reach of the where clause, and nothing compares it.

Take "123.456.789-09" with the natural person option chosen. At present :Nome becomes "%123.456.789-09%", and no normal name contains that, so the result is empty even when the person is registered with that CPF. With the new lines :Nome gets the same value, and :Documento gets "12345678909", which is compared with the document column after its punctuation is taken out. The person is found by the second comparison.

The first decision is how to tell a number from a name. A separate check box would be explicit, but Pesquisar would need access to it, and the class declaration should not have to change for this. Treating only texts made of digits and punctuation as documents is too narrow, because identity cards and passports can carry letters. I therefore let any text with at least one digit be compared with the documents in addition to the name, not instead of it.

Searching both ways means that nobody loses a result. A company called LOJA 123 is still found by typing "123" or "LOJA 123", because the name comparison stays in the condition. If I switched to a pure document search whenever a digit appears, that company would vanish from its own name search. The only difference for such a text is that a person whose whole document number equals it can appear as well.

Punctuation has to be removed on both sides. The party register stores document numbers without points, and for CPF and CNPJ without hyphens too, so other types may keep a hyphen in the table. How the witness documents are stored probably follows the same habits, but I would rather not depend on it. Stripping the space, the point, the hyphen and the slash from the column and from the typed text makes the comparison independent of either form. Both sides use the one constant kPontuacaoDocumento, so the two lists cannot drift apart.

Letters are compared in upper case, with upper() in the statement and toUpper() on the typed text. Typing "12.345.678-x" gives "12345678X", which matches a stored "12345678-X" or "12345678x". Under the present lines the same text only becomes "%12.345.678-x%" against the names.

I compare the whole number rather than a part of it. A fragment such as "123" occurs in a great many document numbers, and the list would fill with people who have nothing to do with the search. A whole number is what someone reads from a card, and it normally leads to very few rows. It also means that a percent sign in the text has no wildcard meaning in the document comparison, since that one is an equality.

The condition belongs in the where clause on the joined document row, not in a separate exists. The natural-person statement shows max() over the type and number of the documents, and rows are filtered before they are grouped. When a person is found only by the number, just the matching document rows remain, so the Documento column shows the document that was typed. With exists, the list could show another document of the same person, and the user would be left wondering why that row came up. When the name matches, every document row stays and the maximum is the same as today.

For a text without a digit I want the statement to stay what it is now. The three fixed like conditions become placeholders, and FiltroPesquisa fills them with the name condition alone or with both comparisons. Searching "SILVA" therefore still runs p.strParte like :Nome escape '' with "%SILVA%", and no :Documento exists in the text. The alternative of one fixed statement with a null :Documento is shorter, but it would make every plain name search carry a condition across two tables for nothing.

The parameters need care. The data layer refuses to run a statement with a parameter that was never given a value, so :Documento must be bound exactly when the statement contains it. Both decisions come from the same value in Pesquisar: documento is empty or it is not. The natural-person statement uses the parameter twice, once for parties and once for witnesses, just as it already uses :Nome twice, so a single assignment serves both halves.

Filling the placeholders is safe with QString::arg. The only percent signs in the statements are the placeholders themselves, and the user's text never enters the SQL, because it still travels in the parameters. The natural-person statement takes its two filters in one arg call, so neither is rescanned for markers. The witness filter names strNumeroDocumento, because that table calls the column differently from tblParteDocumento.

The chosen kind of person continues to decide which statement runs, so a CNPJ typed with the natural person option checked does not search the legal persons. Changing the option on the user's behalf would be a larger step than this need justifies. Since the field's new ability would otherwise be hard to discover, I give edtNome a placeholder text and a hint that describe it. A blank text still returns early and leaves the previous result in place.

A test should register a person with a CPF stored as bare digits and find the row by the punctuated form and by the bare form. It should cover a witness and a legal person as well, since each uses its own condition. It should give one person two documents and check that Documento shows the one that was typed, including an identity number with a final letter in lower case. Finally, it should pin that a name containing a digit is still found by that name, that a fragment of a number does not match a document, and that a plain name search returns what it does now.

@@ -1,7 +1,8 @@
 /*
  * Adds a party to an existing case, either by a new link or by bringing back one excluded before.
- * FormShow admits only a case in progress and loads the lists; Pesquisar fills SqlPesquisa, whose
- * current row is the choice that SalvarClick reads. SalvarClick gathers the data, has them judged,
+ * FormShow admits only a case in progress and loads the lists; Pesquisar fills SqlPesquisa by name
+ * or document number, and its current row is the choice that SalvarClick reads. SalvarClick gathers
+ * the data, has them judged,
  * asks for confirmation and then writes inside one TravaNumeracao block. When the chosen row is a
  * witness, ParteDaTestemunha first creates the party within that same block. Limpar closes
  * SqlPesquisa, so after a save a new search is needed before the next one.
@@ -50,7 +51,10 @@
     "       :bolPreso, null, :strJustificativaAditamento, 'N')");
 
 // Natural persons and witnesses with at least one document; a witness
-// chosen here becomes a party when it is saved.
+// chosen here becomes a party when it is saved. The markers %1 (parties) and
+// %2 (witnesses) take the conditions that FiltroPesquisa writes; the search
+// of legal persons below has only %1. The conditions stand before the
+// grouping, so a row found by its document alone shows that document.
 const QString kSqlPesquisaFisica = QStringLiteral(
     "select p.intParteId as Codigo, p.strParte as Nome,\n"
     "       max(td.strTipoDocumento || '-' || d.strDocumento) as Documento,\n"
@@ -60,7 +64,7 @@
     "  join tblParteDocumento d on d.intParteId = p.intParteId\n"
     "  join tblTipoDocumento td on td.intTipoDocumentoId = d.intTipoDocumentoId\n"
     "  left join tblParteFisica f on f.intParteId = p.intParteId\n"
-    " where p.intTipoParteId = 1 and p.strParte like :Nome escape ''\n"
+    " where p.intTipoParteId = 1 and %1\n"
     " group by p.intParteId, p.strParte, f.strMae, f.strPai, f.dtaNascimento\n"
     "union all\n"
     "select t.intTestemunhaId, t.strTestemunha,\n"
@@ -69,7 +73,7 @@
     "  from tblTestemunha t\n"
     "  join tblTestemunhaDocumento d on d.intTestemunhaId = t.intTestemunhaId\n"
     "  join tblTipoDocumento td on td.intTipoDocumentoId = d.intTipoDocumentoId\n"
-    " where t.strTestemunha like :Nome escape ''\n"
+    " where %2\n"
     " group by t.intTestemunhaId, t.strTestemunha, t.strMae, t.strPai, t.dtaNascimento\n"
     " order by Nome, Tipo, Codigo");
 
@@ -82,7 +86,7 @@
     "  join tblParteDocumento d on d.intParteId = p.intParteId\n"
     "  join tblTipoDocumento td on td.intTipoDocumentoId = d.intTipoDocumentoId\n"
     "  left join tblParteJuridica j on j.intParteId = p.intParteId\n"
-    " where p.intTipoParteId > 1 and p.strParte like :Nome escape ''\n"
+    " where p.intTipoParteId > 1 and %1\n"
     " group by p.intParteId, p.strParte, j.strNomeFantasia\n"
     " order by p.strParte");
 
@@ -124,6 +128,49 @@
     "select intQualificacaoId, strQualificacao from tblQualificacao"
     " order by strQualificacao");
 
+// What may separate the characters of a document number. It is left out of the
+// typed text and of the stored number alike, since some types keep a hyphen.
+const QString kPontuacaoDocumento = QStringLiteral(" .-/");
+
+// The typed text as a document number: "123.456.789-09" gives "12345678909" and
+// "12.345.678-x" gives "12345678X". Empty when the text has no digit, which
+// makes it a name and nothing else.
+QString DocumentoDigitado(const QString& texto) {
+    QString numero;
+    bool temDigito = false;
+    for (const QChar c : texto) {
+        if (kPontuacaoDocumento.contains(c)) continue;
+        if (c >= u'0' && c <= u'9') temDigito = true;
+        numero += c.toUpper();
+    }
+    return temDigito ? numero : QString();
+}
+
+// The condition of a search on its name column and, when a document was typed,
+// also on its document column. The name always counts, so that a name with a
+// digit in it ("LOJA 123") is still found.
+QString FiltroPesquisa(const QString& colunaNome, const QString& colunaDocumento,
+                       bool comDocumento) {
+    const QString porNome = colunaNome + QStringLiteral(" like :Nome escape ''");
+    if (!comDocumento) return porNome;
+    // The whole number has to match: a part of one would bring too many people.
+    return QStringLiteral("(%1\n        or upper(translate(%2, '%3', '')) = :Documento)")
+        .arg(porNome, colunaDocumento, kPontuacaoDocumento);
+}
+
+// The search statement for the kind of person chosen. It has the parameter
+// :Nome and, only with `comDocumento`, also :Documento.
+QString SqlDaPesquisa(bool juridica, bool comDocumento) {
+    const QString filtroParte = FiltroPesquisa(QStringLiteral("p.strParte"),
+                                               QStringLiteral("d.strDocumento"), comDocumento);
+    if (juridica) return kSqlPesquisaJuridica.arg(filtroParte);
+    // The witnesses' documents name the number's column differently.
+    const QString filtroTestemunha =
+        FiltroPesquisa(QStringLiteral("t.strTestemunha"), QStringLiteral("d.strNumeroDocumento"),
+                       comDocumento);
+    return kSqlPesquisaFisica.arg(filtroParte, filtroTestemunha);
+}
+
 }  // namespace
 
 TFormAditarParteProcesso::TFormAditarParteProcesso(QWidget* dono)
@@ -147,6 +194,11 @@
     rbParteJuridica->setObjectName(QStringLiteral("rbParteJuridica"));
     edtNome = new TEdit(tsAditar, QStringLiteral("edtNome"));
     edtNome->Tag = 1;
+    // The label speaks only of the party, so the field itself tells what Pesquisar accepts.
+    edtNome->setPlaceholderText(QStringLiteral("Nome ou número do documento"));
+    edtNome->setToolTip(
+        QStringLiteral("Informe parte do nome ou o número completo de um documento, "
+                       "com ou sem pontuação."));
     aditar->addWidget(rbParteFisica, 0, 0);
     aditar->addWidget(rbParteJuridica, 0, 1);
     LinhaRotulada(aditar, 1, 0, Rotulo(tsAditar, {}, QStringLiteral("Parte a Aditar:")), edtNome);
@@ -228,16 +280,22 @@
 }
 
 void TFormAditarParteProcesso::Pesquisar() {
-    const QString nome = edtNome->text().trimmed();
-    // A blank name does nothing and leaves the previous result in place.
-    if (nome.isEmpty()) return;
-    // The two statements return different columns, so the old result is dropped before the text
-    // changes.
+    const QString texto = edtNome->text().trimmed();
+    // A blank text does nothing and leaves the previous result in place.
+    if (texto.isEmpty()) return;
+    // Empty for a text without digits, which is searched as a name only.
+    const QString documento = DocumentoDigitado(texto);
+    const bool comDocumento = !documento.isEmpty();
+    // The statements for the two kinds of person return different columns, so the old result is
+    // dropped before the text changes.
     SqlPesquisa->Close();
-    SqlPesquisa->setSql(rbParteJuridica->isChecked() ? kSqlPesquisaJuridica : kSqlPesquisaFisica);
+    SqlPesquisa->setSql(SqlDaPesquisa(rbParteJuridica->isChecked(), comDocumento));
     // The name may lie anywhere: "SILVA" becomes "%SILVA%". A "%" or "_" typed by the user works
     // as a wildcard, because the statements switch the escape character off with escape ''.
-    SqlPesquisa->ParamByName("Nome") = QString(u'%' + nome + u'%');
+    SqlPesquisa->ParamByName("Nome") = QString(u'%' + texto + u'%');
+    // The document is compared for equality, without wildcards, and its parameter exists only in
+    // the statement built for it.
+    if (comDocumento) SqlPesquisa->ParamByName("Documento") = documento;
     SqlPesquisa->Open();
     // The query stays open with no rows, which SalvarClick treats like a closed one: nothing
     // chosen.
